Finding the mailbox aliases of a mail domain asks the directory for all matching entries in one unpaged answer, even when the caller wants only a handful. For a large domain that is slow and wasteful, and a directory that limits the size of one answer may refuse the search altogether, although a few entries would have been enough.

The lookup should ask the directory for about as many entries as the caller wants, in answers of moderate size, and stop once it has enough. Entries without an alias should not use up that allowance. The aliases returned must still be non-empty and within the caller's maximum.

The limit `most` is applied only on our side. The search is built with default options, and a default `SearchOptions` has a `pageSize` of 0, which means one unpaged search. The loop condition `aliases.size() < most` looks as if it stops early, but with a single page there is nothing to stop: the first `NextPage` call already stands for the complete result. The limit only decides how many of the delivered entries are kept.

Mail delivery asks for the aliases in a domain with a limit of 16. Take a domain with 2,000 mailboxes on this computer. At present the directory is asked for all 2,000 entries, and the loop copies 16 aliases and ignores the rest. If the server caps the size of one answer below 2,000, the search probably fails with `ERROR_DS_SIZELIMIT_EXCEEDED`, so the caller gets an error although the 16 entries it needs exist.

The loop is already written for pages, so the natural remedy is to give the search a real page size derived from `most`. Setting `sizeLimit` looks simpler, but a client-side size limit makes a server report that the limit was exceeded, which would probably surface as the very failure I want to avoid. It would also count entries that yield no alias, so the result could fall short with no way to continue. Paging lets the loop ask for more when it needs more and leave the remainder alone when it does not.

The page size is `most` clamped between 1 and 100. The upper bound keeps a generous caller from turning one page back into a huge answer, and 100 is a modest size for a directory server. The lower bound matters because a `pageSize` of 0 has the special meaning of no paging, so a `most` of 0 must not be passed through as it is. In that case the loop still makes no `NextPage` call and the result is empty, as it is now.

Entries without a `mailNickname` are currently matched by the filter and skipped afterwards. With small pages that would cost extra round trips, because such entries would occupy places in a page. I therefore add `(mailNickname=*)` to the filter, so that the directory leaves them out. This does not change the result, since those entries never contributed an alias. I keep the check for an empty value list and an empty first value, because presence alone does not promise usable text. The filter and the reading loop each become a small function, which leaves `AliasesFound` with the server, the connection and the search options.

With the new lines, the 2,000-mailbox domain and a limit of 16 give a page size of 16. The first page normally brings 16 aliases, the loop condition becomes false, and no second page is requested. With a limit of 250 the page size is 100: the list grows to 100, then 200, and the third page fills it to 250, where the check inside the loop ignores the other 50 entries. That check also covers a server that ignores the paging request and sends more than it was asked for.

Retrying stays safe. The alias list is created inside `ReadAliases`, which runs inside the work handed to `RetryOnStale`, so a second run on a new connection starts with an empty list and a new search even if the first failed between two pages. Stopping early leaves a paged search unfinished on a connection that may return to the pool. `LdapSearch` has its own cleanup for that, but it still has to be checked that a following search on the same connection is unaffected.

Tests should use a domain with more mailboxes than the limit and expect exactly the limit's number of non-empty aliases, then a limit above 100 so that several pages are read. A matching entry without a `mailNickname` should neither appear nor reduce the count. A limit of 0 should give an empty list. Running two lookups in a row, the first stopping early, would settle the question about the pooled connection.

@@ -12,12 +12,41 @@
 #include "platform/directory/RootDse.h"
 #include "platform/directory/ServerAddress.h"
 
+#include <algorithm>
+
 namespace server::delivery {
 
 namespace {
 
 namespace directory = platform::directory;
 using directory::EscapeFilterValue;
+
+// The most entries asked for in one page, however many aliases are wanted.
+constexpr std::size_t kMostPerPage = 100;
+
+// Matches the entries with an alias and a mailbox on this computer whose proxy addresses match
+// `proxyFilter` (escaped already).
+std::string MailboxFilter(const platform::host::MachineNames& names,
+                          const std::string& proxyFilter) {
+    return "(&(objectClass=organizationalPerson)(mailNickname=*)(msExchHomeServerName=*/cn=" +
+           EscapeFilterValue(names.computerName) + ")(proxyAddresses=" + proxyFilter + "))";
+}
+
+// The non-empty aliases that `search` finds, at most `most`. Asks for no further page once it
+// has that many.
+std::vector<std::string> ReadAliases(directory::LdapSearch& search, std::size_t most) {
+    std::vector<std::string> aliases;
+    std::vector<directory::LdapEntry> entries;
+    while (aliases.size() < most && search.NextPage(entries)) {
+        for (const auto& entry : entries) {
+            const auto& values = entry.values[0];
+            if (aliases.size() < most && !values.empty() && !values.front().empty())
+                aliases.push_back(values.front());
+        }
+        entries.clear();
+    }
+    return aliases;
+}
 
 // The non-empty aliases of the entries with a mailbox on this computer whose proxy addresses
 // match `proxyFilter` (escaped already), at most `most`.
@@ -26,26 +55,18 @@
     const auto& forest = names.forestDnsName.empty() ? names.domainDnsName : names.forestDnsName;
     const auto server =
         directory::ResolveServer(directory::ParseDirectoryPath("GC://" + forest), names);
-    const auto filter = "(&(objectClass=organizationalPerson)(msExchHomeServerName=*/cn=" +
-                        EscapeFilterValue(names.computerName) + ")(proxyAddresses=" + proxyFilter +
-                        "))";
+    const auto filter = MailboxFilter(names, proxyFilter);
     directory::HeldConnections held;
     return directory::RetryOnStale(held, [&] {
         const auto connection = held.To(server.uri);
         const auto base = server.namingContext.empty()
                               ? directory::DefaultNamingContext(*connection)
                               : server.namingContext;
-        directory::LdapSearch search(connection, base, filter, {"mailNickname"}, {});
-        std::vector<std::string> aliases;
-        std::vector<directory::LdapEntry> entries;
-        while (aliases.size() < most && search.NextPage(entries)) {
-            for (const auto& entry : entries)
-                if (aliases.size() < most && !entry.values[0].empty() &&
-                    !entry.values[0].front().empty())
-                    aliases.push_back(entry.values[0].front());
-            entries.clear();
-        }
-        return aliases;
+        // A page size of 0 would mean one unpaged search for every match.
+        directory::SearchOptions options;
+        options.pageSize = static_cast<int>(std::clamp<std::size_t>(most, 1, kMostPerPage));
+        directory::LdapSearch search(connection, base, filter, {"mailNickname"}, options);
+        return ReadAliases(search, most);
     });
 }
 
